A failed Read or Write currently changes the BalancerSettings it is called on. When Read returns false, the previous settings are gone. What remains is a mix of defaults, fields from the damaged chunk and option values that were never corrected. When Write returns false, the settings still carry a new time for a save that did not complete, so they no longer compare equal to a copy taken before. Please make both calls leave the settings exactly as they were when they return false. Successful calls, the stored chunk and the stream's error codes must stay the same.

Both functions report failure correctly through their return value, with the reason in the stream's error code. What they get wrong is the state of the object afterwards. Read works directly on the members of the settings it is called on, and Write assigns `time` before the first byte goes out. A caller that gets false therefore holds settings that differ from the ones it had before the call, even though nothing was loaded or saved completely.

In Read the damage starts on the first line. `Init(owner)` resets every field to its default before `r.Begin(s)` has looked at the stream. Even an empty stream, where the length word cannot be read, costs the caller all its settings. If the chain gets further, each successful field read except that of the time overwrites one more member, and the first failing one stops the chain there. The present comment admits this: the fields read so far stay changed and `time` is zero.

There is a second effect that is easier to miss. The corrections stand after `if (!ok) return false;`, so they are skipped on failure. A rotation direction above 2 or a `twoValuedOption` above 1 that came from a damaged chunk then stays in memory uncorrected, although a successful Read never leaves such a value behind. The same holds for `averageCountByte`, which is set to 1 only at the end of a successful read. So a failure can leave a state that no successful load produces.

Take settings with `mode` 0, `nominalSpeedHz` 25.0 and `averageCount` 8, and a stream whose data end right after a stored mode of 6 and a stored rotation direction of 7. Today Read returns false with the code `StructSizeError`, and the object holds `mode` 6, `rotationDirection` 7, `nominalSpeedHz` 0.0 and `averageCount` 1. With the new behaviour Read returns false with the same code, while the object still holds `mode` 0, 25.0 and 8, and its former rotation direction.

Write has a smaller version of the same fault. It sets `time` to the current local time and then starts the chunk. If the stream fails anywhere in the chain, for example in the middle of `massUnit.WriteChunk(s)`, the function returns false but the new time stays. `time` takes part in `operator==`, so a copy made before the failed call compares unequal even though the user changed nothing. The stamp also claims a moment of storing that has no complete chunk behind it.

For Read I fill a separate local record, `loaded`, and assign it to `*this` only as the last step, after the chunk has been read whole and the corrections are done. `loaded` starts with `Init(owner)`, so fields beyond the end of a shorter chunk still get their defaults, exactly as now. The owner has to be carried along, because the final assignment copies that pointer too and would otherwise clear it.

The obvious alternative is to copy `*this` first and put the copy back on failure. That takes fewer changed lines, but the object still passes through the half-read state, and every exit has to remember the restoring step. With a local record, the plain `return false` is already correct. The read chain names its targets with `loaded.`, which is repetitive, but it makes it obvious that no member is touched before the end.

I also considered falling back to plain defaults when Read fails, since Read starts from them anyway. That would avoid the mixture, but it would still throw away good settings because of a bad file. The instrument keeps one of these records among its global options, and there the loss would matter. A freshly constructed object holds the defaults already, so leaving the settings alone gives such a caller the defaults as well.

For Write the time goes into a local constant `stamp`, and the chunk stores `FileTimeBits(stamp)`. The member takes the stamp only after `writer.End()` has succeeded, which matters because End is the check that the chunk closed at its declared length. No other member is modified by Write, so this one value is all that needs protecting. The field order, the clamping of the options and the count written twice stay as they are, and so do the bytes for a given time.

Some things deliberately do not change. Neither function touches the stream's error code itself, so the caller finds the same code as before. The stream's position after a failure is also left alone, and a failed Write can still leave part of a chunk on the stream. Cleaning that up belongs to whoever owns the stream, since only the owner knows what the file held before. The promise covers only the settings object.

The one visible difference for callers is on the failing path. Code that ignores the result of Read and reuses an object that already held settings now sees those older settings, where it used to see defaults mixed with partial data. I think that is the better outcome, but any place that ignores the result should be checked. The comments that describe the old behaviour have to follow too: the file's opening summary, the remark about copies above Write and the one about changed fields after a failed read.

A test should write valid settings to a stream, cut the data at every length from 0 to 307 bytes, and read each piece into an object with distinctive values. Read must return false each time and the object must equal a copy taken before. The owner needs its own check, because `operator==` does not compare it. For Write, a stream that refuses data after some number of bytes should leave a preset `time` unchanged, while a successful Write should move it. Reading a complete chunk should still give the corrected options and an `averageCountByte` of 1.

@@ -1,8 +1,9 @@
 /*
  * Compares the settings of a job and stores them as one chunk. Write stamps the time and puts
- * out-of-range options to 0 in the file only. Read restores the defaults first, fills the fields
- * in the order Write used, and then corrects the options and settles which of the two stored
- * average counts applies.
+ * out-of-range options to 0 in the file only. Read starts a separate record from the defaults,
+ * fills its fields in the order Write used, and then corrects the options and settles which of the
+ * two stored average counts applies. The settings take the new time or the values read only after
+ * the whole chunk went through; a failed call leaves them as they were.
  */
 #include "files/BalancerSettings.h"
 
@@ -70,52 +71,63 @@
 }
 
 // Not const because of the time stamp: a copy taken before the call can compare unequal
-// afterwards.
+// after a success. A failure leaves the settings, the time included, as they were.
 bool BalancerSettings::Write(m7100::Stream& s) {
-  time = GetLocalFileTime();
+  const FILETIME stamp = GetLocalFileTime();
   // The 308 bytes are 4 for the length, six units of 36 and 88 of plain fields; a changed field
   // means a changed kChunkSize.
   ChunkWriter writer;
   // The count goes out twice: 300 becomes 255 in the byte and stays 300 in the 32-bit field at the
   // end.
-  return writer.Begin(s, kChunkSize) && s.WriteU32(mode) && s.WriteU32(rotationDirection > 2 ? 0 : rotationDirection) &&
-         s.WriteU32(twoValuedOption > 1 ? 0 : twoValuedOption) && s.WriteU32(setting32) && s.WriteI32(amplitudeMode) &&
-         s.WriteU8(measurementByte) && s.WriteDouble(nominalSpeedHz) && s.WriteU8(fixedPositions1) &&
-         s.WriteU8(static_cast<std::uint8_t>(std::min<std::uint32_t>(averageCount, 255))) &&
-         amplitudeUnit.WriteChunk(s) && speedUnit.WriteChunk(s) && massUnit.WriteChunk(s) &&
-         s.WriteDouble(rotorMassKg) && s.WriteDouble(radius1Mm) && s.WriteU8(keepFlags) &&
-         s.WriteDouble(qualityGrade) && s.WriteU8(correctionByRemoval) && s.WriteU64(FileTimeBits(time)) &&
-         s.WriteU8(fixedPositions2) && s.WriteDouble(radius2Mm) && rotorMassUnit.WriteChunk(s) &&
-         radiusUnit.WriteChunk(s) && s.WriteU8(angleCounting) && s.WriteDouble(fixedSpeedHz) &&
-         unbalanceUnit.WriteChunk(s) && s.WriteU8(keepOption2) && s.WriteU32(averageCount) && writer.End();
+  const bool ok =
+      writer.Begin(s, kChunkSize) && s.WriteU32(mode) && s.WriteU32(rotationDirection > 2 ? 0 : rotationDirection) &&
+      s.WriteU32(twoValuedOption > 1 ? 0 : twoValuedOption) && s.WriteU32(setting32) && s.WriteI32(amplitudeMode) &&
+      s.WriteU8(measurementByte) && s.WriteDouble(nominalSpeedHz) && s.WriteU8(fixedPositions1) &&
+      s.WriteU8(static_cast<std::uint8_t>(std::min<std::uint32_t>(averageCount, 255))) &&
+      amplitudeUnit.WriteChunk(s) && speedUnit.WriteChunk(s) && massUnit.WriteChunk(s) &&
+      s.WriteDouble(rotorMassKg) && s.WriteDouble(radius1Mm) && s.WriteU8(keepFlags) &&
+      s.WriteDouble(qualityGrade) && s.WriteU8(correctionByRemoval) && s.WriteU64(FileTimeBits(stamp)) &&
+      s.WriteU8(fixedPositions2) && s.WriteDouble(radius2Mm) && rotorMassUnit.WriteChunk(s) &&
+      radiusUnit.WriteChunk(s) && s.WriteU8(angleCounting) && s.WriteDouble(fixedSpeedHz) &&
+      unbalanceUnit.WriteChunk(s) && s.WriteU8(keepOption2) && s.WriteU32(averageCount) && writer.End();
+  // Without a complete chunk nothing was stored at the new time, so the old one stays.
+  if (!ok) return false;
+  time = stamp;
+  return true;
 }
 
 bool BalancerSettings::Read(m7100::Stream& s) {
-  // The owner is passed by value, so it survives the reset that Init makes.
-  Init(owner);
+  // The fields go into a separate record first, so a failure at any point leaves these settings as
+  // they were. The record carries the owner, because the assignment at the end copies that too.
+  BalancerSettings loaded;
+  loaded.Init(owner);
   std::uint64_t timeBits = 0;
   ChunkReader r;
   const bool ok =
-      r.Begin(s) && r.ReadU32(mode) && r.ReadU32(rotationDirection) && r.ReadU32(twoValuedOption) &&
-      r.ReadU32(setting32) && r.ReadI32(amplitudeMode) && r.ReadU8(measurementByte) && r.ReadDouble(nominalSpeedHz) &&
-      r.ReadU8(fixedPositions1) && r.ReadU8(averageCountByte) && r.ReadUnit(amplitudeUnit) && r.ReadUnit(speedUnit) &&
-      r.ReadUnit(massUnit) && r.ReadDouble(rotorMassKg) && r.ReadDouble(radius1Mm) && r.ReadU8(keepFlags) &&
-      r.ReadDouble(qualityGrade) && r.ReadU8(correctionByRemoval) && r.ReadU64(timeBits) && r.ReadU8(fixedPositions2) &&
-      r.ReadDouble(radius2Mm) && r.ReadUnit(rotorMassUnit) && r.ReadUnit(radiusUnit) && r.ReadU8(angleCounting) &&
-      r.ReadDouble(fixedSpeedHz) && r.ReadUnit(unbalanceUnit) && r.ReadU8(keepOption2) && r.ReadU32(averageCount) &&
-      r.End();
-  // After a failure the fields read so far stay changed and time is zero.
+      r.Begin(s) && r.ReadU32(loaded.mode) && r.ReadU32(loaded.rotationDirection) &&
+      r.ReadU32(loaded.twoValuedOption) && r.ReadU32(loaded.setting32) && r.ReadI32(loaded.amplitudeMode) &&
+      r.ReadU8(loaded.measurementByte) && r.ReadDouble(loaded.nominalSpeedHz) && r.ReadU8(loaded.fixedPositions1) &&
+      r.ReadU8(loaded.averageCountByte) && r.ReadUnit(loaded.amplitudeUnit) && r.ReadUnit(loaded.speedUnit) &&
+      r.ReadUnit(loaded.massUnit) && r.ReadDouble(loaded.rotorMassKg) && r.ReadDouble(loaded.radius1Mm) &&
+      r.ReadU8(loaded.keepFlags) && r.ReadDouble(loaded.qualityGrade) && r.ReadU8(loaded.correctionByRemoval) &&
+      r.ReadU64(timeBits) && r.ReadU8(loaded.fixedPositions2) && r.ReadDouble(loaded.radius2Mm) &&
+      r.ReadUnit(loaded.rotorMassUnit) && r.ReadUnit(loaded.radiusUnit) && r.ReadU8(loaded.angleCounting) &&
+      r.ReadDouble(loaded.fixedSpeedHz) && r.ReadUnit(loaded.unbalanceUnit) && r.ReadU8(loaded.keepOption2) &&
+      r.ReadU32(loaded.averageCount) && r.End();
+  // The stream holds the code of the failure; the fields read so far are dropped with the record.
   if (!ok) return false;
-  SetFileTimeBits(time, timeBits);
+  SetFileTimeBits(loaded.time, timeBits);
   // A 3 from the file becomes 0, clockwise, and not the default 2.
-  if (rotationDirection > 2) rotationDirection = 0;
-  if (twoValuedOption > 1) twoValuedOption = 0;
+  if (loaded.rotationDirection > 2) loaded.rotationDirection = 0;
+  if (loaded.twoValuedOption > 1) loaded.twoValuedOption = 0;
   // Files from before the 32-bit count keep theirs in the byte; in memory only the
   // 32-bit count is used, so the byte is 1 whichever way the count came.
-  if (averageCount < 2) averageCount = averageCountByte;
+  if (loaded.averageCount < 2) loaded.averageCount = loaded.averageCountByte;
   // Must follow the fallback above, which needs the byte: a file with 8 in the byte and no 32-bit
   // count gives 8. The byte is compared by operator==, so one fixed value keeps equal settings
   // equal.
-  averageCountByte = 1;
+  loaded.averageCountByte = 1;
+  // Nothing can fail from here on, so the settings change as a whole.
+  *this = loaded;
   return true;
 }
